The popup controller tests work with popups that a test builds and hands over. The confirmations that the controller builds itself go unexercised: the quick confirmation, whose Cancel also answers the back key, and the sticky one, which its owner removes by id. Their callers rely on being told exactly once, and on hearing nothing when nothing was answered. Please cover how both behave with the back key and in a purge, and how a sticky confirmation is removed by id, including repeated and unknown ids. Controller behaviour must stay as it is.

The fixture's helper note builds a NotificationPopup, and its comment explains that the controller is asked about particular instances. That suits popups that a test creates and hands over. It does not help with the two confirmations that the controller creates on its own, through quickConfirmPopup and showStickyConfirmation. For those the interesting part is which callback runs and how often, so I need a way to collect that as well as a way to open them.

The contracts I rely on are stated in the controller's headers. The quick confirmation answers the back key like Cancel once its entry is over. The sticky one takes no back key, is removed through its id, and runs onPurged when a purge takes it away instead. I take those statements as the source of the expectations, because the tests should pin down promises and not incidental details of the implementation.

The back key is where the two kinds differ most. The test just above the first new one ends by expecting both okRan and belowRan to be 0, so for a plain notification a back key runs neither the button's callback nor the handler underneath. A quick confirmation has to do something different, namely report a cancel. If that answer got lost, the popup would still close and the caller would wait for a decision that never comes.

For the quick confirmation I send three keys. The first comes at 0 s, during the entry, and after one second the popup must still stand with cancel at 0. The second comes at 1 s and closes the popup. The third comes at 1.2 s, during the exit. At the end cancel is 1, ok is 0 and belowRan is 1, because only the third key belongs to the handler underneath.

The third key is worth having because it separates two possible faults. If the leaving popup kept its handler, the key could raise cancel to 2, or it could be swallowed and leave belowRan at 0. Checking only that the popup is gone would catch neither. I check belowRan right after the third key, and cancel after the exit is over, so that the test does not depend on whether the answer runs at once or at the end of the exit.

The sticky confirmation gets the opposite expectation. A handler registered before it must receive a key during the entry and another one after it, so below goes from 1 to 2 while ok, cancel and purged stay at 0. The key during the entry matters here, since a popup that listens for the back key would swallow it at that moment. The popup must also still be displayed afterwards, as its owner is the one who removes it.

Removal by id needs two sticky confirmations with the same text. With only one on the stack, a controller that removed the top popup whatever id it got would pass. I therefore remove the lower one and check that the upper one still stands. The ids must be nonzero, since 0 means that the confirmation could not be shown, and they must differ from each other.

Timing is part of that contract too. Directly after the removal request the lower popup still counts as displayed and first is 0, because the exit has only begun. After 0.2 s I ask again with the same id, and I also ask with an id that nobody was given. Once the exit is over, first is 1 while repeated and unknown are 0. Another request with the old id after the popup has left must not call back either.

For the unknown id I use the sum of the two real ones. Both are nonzero, so the sum equals neither of them whatever order the controller counts in. Taking the upper id plus one would probably work as well, but it would rest on an assumption about how ids are handed out, and the test has no need for that assumption.

A purge has to tell the owner of a sticky confirmation, and it must not invent an answer for a quick one. I put one of each on the stack, let the entries finish and purge. Then owner.purged is 1, owner.ok and owner.cancel are 0, and both answer counters of the quick confirmation are 0. Both popups must be disposed and the stack must be empty.

The opposite direction matters just as much. A confirmation that its owner has already removed should not report a purge later, so the removal test finishes with a purge on an empty stack and expects purged to be 0 for both owners. The purge test in turn purges twice and asks once more for the old id. It expects purged to stay at 1 and the removal callback to stay silent, which shows that the controller forgets the owner after telling it.

I put the three counters in a small struct, with one helper for each kind of confirmation. Separate integers and lambdas in every test would work, but sticky alone takes three callbacks, and the removal test needs two sets of them. With the helpers each test reads as actions and counts. The struct is taken by reference, so a test can hold one per popup and see which owner was told.

That reference brings a lifetime concern. A sticky confirmation left standing at the end of a test could still report a purge when the application is torn down, and the counters would be gone by then. I therefore let each test take its sticky confirmations down before it returns, by id or by a purge, and I state that rule next to the struct. The quick confirmation has no purge callback, so it carries no such obligation.

I drive the tests with the back key, ids and purges and leave button taps out. A tap depends on layout and on the bounds of the button, which is a separate concern from who is told what. Each new test goes next to the one it relates to: the two back-key cases beside the existing back-key tests, and the removal and purge cases beside theirs. I extend the opening comment as well, so that it names both kinds of confirmation.

@@ -5,7 +5,9 @@
  * still counts until its exit is over. A purge or the loss of the host screen cuts that short and
  * empties the stack at once. The controller, the screens object and the layers come from the
  * fixture, so popups and handlers added by a test meet on one back-key stack, where the latest
- * addition is asked first.
+ * addition is asked first. Confirmations that the controller builds itself are covered as well: the
+ * shortcut, which answers the back key like Cancel, and the sticky one, which is known by its id
+ * and stays until its owner or a purge takes it away.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
 
 class PopupControllerTest : public UiTest {
 protected:
+    // What a confirmation built by the controller reported, one counter for each callback. It has
+    // to outlive the popup, so a test takes its sticky confirmations down before it ends.
+    struct Answers {
+        int ok = 0, cancel = 0, purged = 0;
+    };
+    std::shared_ptr<ConfirmationPopup> confirm(Answers& a) {
+        return popups->quickConfirmPopup("Message", "Title", [&a] { ++a.ok; }, [&a] { ++a.cancel; });
+    }
+    IPopupController::PopupId sticky(Answers& a) {
+        return popups->showStickyConfirmation("Message", "Title", [&a] { ++a.ok; }, [&a] { ++a.cancel; },
+                                              [&a] { ++a.purged; });
+    }
     // Each call makes a separate instance even when the text is the same. The tests depend on
     // that, since the controller is asked about particular instances, not about messages.
     std::shared_ptr<NotificationPopup> note(const std::string& msg = "Message", BasePopup::Callback ok = nullptr) {
@@ -58,6 +72,28 @@
     EXPECT_EQ(belowRan, 0);
 }
 
+TEST_F(PopupControllerTest, QuickConfirmationAnswersTheBackKeyLikeCancel) {
+    int belowRan = 0;
+    screens->addOnBackPressCallback([&] { ++belowRan; });
+    Answers answers;
+    auto p = confirm(answers);
+    ASSERT_TRUE(p->isInEnterAnimation());
+    back();
+    run(1);
+    EXPECT_EQ(answers.cancel, 0) << "the key during the entry is no answer";
+    EXPECT_TRUE(popups->isPopupInstanceDisplayed(p));
+    back();
+    run(0.2);
+    EXPECT_EQ(belowRan, 0);
+    // The popup is leaving and has given its answer, so this key belongs to the handler below.
+    back();
+    EXPECT_EQ(belowRan, 1);
+    run(1);
+    EXPECT_EQ(answers.cancel, 1);
+    EXPECT_EQ(answers.ok, 0);
+    EXPECT_TRUE(p->isDisposed());
+}
+
 TEST_F(PopupControllerTest, BackKeyInRequestDoesNothing) {
     // The flag is raised in the constructor, so the popup counts as busy from the moment it is
     // shown. The second before the key lets the entry end, which leaves the flag as the reason
@@ -101,6 +137,26 @@
     back();
     EXPECT_EQ(below, 1);
     EXPECT_TRUE(popups->isPopupInstanceDisplayed(p));
+}
+
+TEST_F(PopupControllerTest, StickyConfirmationLeavesTheBackKeyToTheHandlerBelow) {
+    int below = 0;
+    screens->addOnBackPressCallback([&] { ++below; });
+    Answers answers;
+    const auto id = sticky(answers);
+    auto p = popups->current()->popup();
+    // Unlike a popup that listens, this one does not even hold the key back during its entry.
+    back();
+    EXPECT_EQ(below, 1);
+    run(1);
+    back();
+    EXPECT_EQ(below, 2);
+    run(1);
+    EXPECT_TRUE(popups->isPopupInstanceDisplayed(p));
+    EXPECT_EQ(answers.ok + answers.cancel + answers.purged, 0);
+    popups->removePopup(id, nullptr);
+    run(1);
+    EXPECT_TRUE(popups->stack().empty());
 }
 
 TEST_F(PopupControllerTest, QueueShowsOneAtATimeBeforeTheRemovalCallback) {
@@ -199,6 +255,40 @@
     EXPECT_EQ(stranger, 0);
 }
 
+TEST_F(PopupControllerTest, StickyConfirmationIsRemovedByItsOwnId) {
+    Answers a, b;
+    const auto lowerId = sticky(a);
+    auto lower = popups->current()->popup();
+    const auto upperId = sticky(b);
+    auto upper = popups->current()->popup();
+    ASSERT_NE(lowerId, 0u);
+    ASSERT_NE(upperId, 0u);
+    ASSERT_NE(lowerId, upperId);
+    run(1);
+    int first = 0, repeated = 0, unknown = 0;
+    popups->removePopup(lowerId, [&] { ++first; });
+    EXPECT_EQ(first, 0) << "the exit has only begun";
+    EXPECT_TRUE(popups->isPopupInstanceDisplayed(lower));
+    run(0.2);
+    popups->removePopup(lowerId, [&] { ++repeated; });
+    // Neither id is 0, so their sum is an id that nobody was given.
+    popups->removePopup(lowerId + upperId, [&] { ++unknown; });
+    run(1);
+    popups->removePopup(lowerId, [&] { ++repeated; });
+    run(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(unknown, 0);
+    EXPECT_FALSE(popups->isPopupInstanceDisplayed(lower));
+    EXPECT_TRUE(popups->isPopupInstanceDisplayed(upper));
+    popups->removePopup(upperId, nullptr);
+    run(1);
+    // Both owners removed their popups themselves, so a later purge has nobody to tell.
+    popups->purge();
+    EXPECT_EQ(a.purged, 0);
+    EXPECT_EQ(b.purged, 0);
+}
+
 TEST_F(PopupControllerTest, PurgeEndsEverythingAndLeavesNothingToRunLater) {
     // Taken as a baseline because the clock is shared and may already have members; the test
     // compares against this count instead of zero.
@@ -234,6 +324,29 @@
     // The layer stays set.
     popups->showPopupInstance(note());
     EXPECT_EQ(popupLayer->numChildren(), 1u);
+}
+
+TEST_F(PopupControllerTest, PurgeTellsTheStickyOwnerOnceAndAnswersNothing) {
+    Answers owner, asked;
+    const auto id = sticky(owner);
+    auto p = popups->current()->popup();
+    auto question = confirm(asked);
+    run(1);
+    popups->purge();
+    run(1);
+    EXPECT_TRUE(popups->stack().empty());
+    EXPECT_TRUE(p->isDisposed());
+    EXPECT_TRUE(question->isDisposed());
+    EXPECT_EQ(owner.purged, 1);
+    EXPECT_EQ(owner.ok + owner.cancel, 0);
+    EXPECT_EQ(asked.ok + asked.cancel, 0) << "a purge is neither OK nor Cancel";
+    // The id went with the popup, and the owner is not told a second time.
+    int removed = 0;
+    popups->removePopup(id, [&] { ++removed; });
+    popups->purge();
+    run(1);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(owner.purged, 1);
 }
 
 TEST_F(PopupControllerTest, PopupInsideAScreenLeavesTheStackWithIt) {
